In the address book dialog, the keyboard focus order around the lists does not match the screen. The tab bar with the bracketed group caption sits above the grid, yet it comes after the grid in Tab order, so the focus goes from the group tree to the grid and then back up to the tab bar. Going forward, the order should be tree, tab bar, grid, and Shift+Tab should run the other way. The file promises that widgets are created in Tab order, and keyboard users depend on that. Layout, captions and object names stay as they are.

The file relies on one rule for keyboard navigation: Qt's default Tab order is the order of creation, so widgets are created in the order in which Tab should visit them. In setUp the tree comes right after the search bar and the grid directly after the tree. The QTabWidget that displays the grid is constructed only later, once the title label, the page widget and the page layout exist. The creation order therefore contradicts what the user sees, because the tab bar is drawn above the grid.

The cause is easy to miss because the grid does end up inside the tab widget. It is created with window as its parent, and pageLayout->addWidget(grid) then moves it into the page, which addTab in turn moves into the tab widget. None of these moves changes the focus chain. Qt relinks a widget in the chain only when it moves to a different top-level window, and here everything stays inside the one dialog. The grid keeps the position it got at construction, ahead of the tab widget and its tab bar.

The late tab bar matters because it is a real Tab stop. QTabWidget passes its focus to its QTabBar, and by default that bar accepts focus on Tab even when it has a single tab. Labels such as title are also in the chain, but they have no focus policy for Tab, so their position is harmless. The page is a plain QWidget and takes no focus either. The tab bar is the one container part here whose position a user can notice.

Take the stops in this part of the window, starting from the tree. Under the present lines the focus chain gives tree, grid, tab bar, so the focus drops to the rows and then climbs back to the caption 【全部分组】. Under the new lines it gives tree, tab bar, grid, which runs from left to right and then from top to bottom. In the reverse direction, the stop before the grid is the tree today and becomes the tab bar, and the stop before the tab bar becomes the tree.

I fix this by creating the containers first. The tab widget is constructed right after the tree, a small addListPage helper in the anonymous namespace gives it its page, and only then is the grid created, with that page as its parent. The helper keeps the page's object name, its zero margins and its caption together, and returns the page so that setUp can put the grid into its layout. It is a free function because a new member function would have to be declared in the header, and nothing outside this file needs it.

A single QWidget::setTabOrder call between tabs and grid would be shorter. It would, however, put the order in two places: creation order for most of the window and an explicit correction for this pair. The file's opening comment tells a maintainer to read the order from the creation sequence, and I want that to stay sufficient. Giving the tab bar Qt::NoFocus would also end the backwards jump, but it would remove a stop that users can reach today, which goes further than the problem requires.

The construction details need some care. The page now starts with the tab widget as its parent instead of the window, but addTab hands it to the tab widget's internal stack in both cases, so its final place is the same. The grid is added to the layout of a page that is already in the tab widget. That is fine, because setUp probably runs before the dialog is shown, and the grid then becomes visible together with its ancestors. setUpListGrid still receives the same name, model and window, so the event filter goes to the same object.

The window calls setUp once with itself and its model, and afterwards works through the public pointers. tabs and grid are still assigned inside that call, so nothing changes for the window there. The splitter still receives the tree first and the tabs second, which keeps the two sides in place. The caption and the object names pcPerson, tsPerson and gridPerson do not change, so any lookup by name keeps working.

The comments need to state the rule behind this, otherwise the next container could repeat the mistake. The opening comment should say that moving a widget to another parent in the same window keeps its place in the order, and that a container with its own Tab stop is therefore created before its contents. The remark about the final layout reparenting widgets should say the same about that step, since it is another point where a reader might expect the order to change.

A test should build the dialog and follow nextInFocusChain from the tree, recording the positions of tabs->tabBar() and grid. The tab bar must come before the grid, and the grid should still come before addButton, because the command buttons are probably created after both lists. Checking positions in the chain is safer than sending Tab key presses, since a table view may use Tab itself to move between cells, and whether setUpListGrid turns that off still has to be checked. The test can also confirm that the page named tsPerson is an ancestor of the grid.

@@ -2,8 +2,10 @@
  * Builds every widget of the address book dialog, parents it to the window and lays it out: a
  * search bar, a group tree and grid side by side in a splitter, a row of command buttons, and a
  * status bar. Qt's default Tab order follows the order in which widgets are created, so setUp and
- * its helpers create them in Tab order. The window keeps the public pointers and does all the
- * connecting. Some buttons start disabled or hidden until the window turns them on.
+ * its helpers create them in Tab order. Moving a widget to another parent in the same window keeps
+ * its place in that order, so a container with a Tab stop of its own must be created before the
+ * widgets it shows. The window keeps the public pointers and does all the connecting. Some buttons
+ * start disabled or hidden until the window turns them on.
  */
 #include "ui/refdata/AddressBookWidgets.h"
 
@@ -41,6 +43,20 @@
     return l;
 }
 
+// Gives the list's tab widget its single page, with an empty layout that is to take the grid, and
+// returns the page.
+QWidget *addListPage(QTabWidget *tabs)
+{
+    auto *page = new QWidget(tabs);
+    page->setObjectName(QStringLiteral("tsPerson"));
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The single tab starts captioned with the all-entries group in brackets. The window later
+    // rewrites this caption for the chosen group or type.
+    tabs->addTab(page, QStringLiteral("【") + refdata::groupAll + QStringLiteral("】"));
+    return page;
+}
+
 } // namespace
 
 // Must run before the window connects anything, because every pointer here stays null until this
@@ -49,22 +65,18 @@
 {
     makeSearchBar(window);
     tree = new AddressGroupTree(window);
-    grid = new QTableView(window);
+    // The tab bar is a Tab stop and stands above the grid, so the tab widget is created first. A grid
+    // created before it would stay ahead of the tab bar in Tab order, even once moved into the page.
+    tabs = new QTabWidget(window);
+    tabs->setObjectName(QStringLiteral("pcPerson"));
+    QWidget *page = addListPage(tabs);
+    grid = new QTableView(page);
     setUpListGrid(grid, QStringLiteral("gridPerson"), model, window);
+    page->layout()->addWidget(grid);
     // The title copies the window title as it is now. A later caption is set on it separately.
     title = new QLabel(window->windowTitle(), window);
     title->setObjectName(QStringLiteral("lbTitle"));
 
-    auto *page = new QWidget(window);
-    page->setObjectName(QStringLiteral("tsPerson"));
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(grid);
-    tabs = new QTabWidget(window);
-    tabs->setObjectName(QStringLiteral("pcPerson"));
-    // The single tab starts captioned with the all-entries group in brackets. The window later
-    // rewrites this caption for the chosen group or type.
-    tabs->addTab(page, QStringLiteral("【") + refdata::groupAll + QStringLiteral("】"));
     auto *lists = new QSplitter(window);
     lists->addWidget(tree);
     lists->addWidget(tabs);
@@ -99,7 +111,8 @@
     commands->addWidget(deleteAllButton);
     commands->addWidget(closeButton);
 
-    // Installing the layout on the window reparents the layouts and widgets added to it.
+    // Installing the layout on the window reparents the layouts and widgets added to it. The widgets
+    // stay in the same window, so their Tab order remains the order of creation.
     auto *layout = new QVBoxLayout(window);
     layout->setMenuBar(menuBar);
     layout->addWidget(title);
